The running copy answers requests from later starts strictly one connection after another. A connection that sends nothing, or only a few bytes, keeps everyone behind it waiting. A later start can then hear nothing for two seconds, conclude that the running copy is dead and come up as a second program. Stopping the server is delayed in the same way.

A few stalled connections should not delay other requests or shutdown. A connection should get two seconds in total to deliver its request, and unfinished ones should be dropped when the server stops. Answers to complete requests stay as they are.

Serve accepts one connection, reads it to the end, answers it and closes it, and only then returns to poll. While it reads, it sits in WaitFor on that one descriptor with a timeout of kAnswerWaitMs, which is 2000. During that time neither the listening socket nor the wake pipe is looked at, so whatever the current client does, or fails to do, sets the pace for everything else on this thread.

The wait is also longer than the constant suggests. WaitFor is called again before each recv, and each call starts a fresh 2000 ms. A client that sends one byte every 1900 ms therefore never times out: its eighth byte arrives at about 15200 ms, and the thread belongs to that client until then.

This matters because the sender has its own limit. A later start also waits kAnswerWaitMs for its answer byte and otherwise treats the running copy as silent. For a silent holder the program allows another kStoppedHolderWaitMs, 1000 ms, for the lock, and then the new process runs anyway and listens, replacing the socket. A healthy copy that is merely stuck behind a slow connection thus ends up with a second copy beside it, which is exactly what this code exists to prevent.

Take two connections that open at time zero and send nothing, followed at once by a start that sends Open. Under the present lines the first holds the loop for 2000 ms and the second for another 2000 ms, so the Open request is read at about 4000 ms. Its sender gave up at about 2000 ms and got InstanceAnswer::None. With all three connections in one poll set, the Open request is read as soon as its bytes are there, and the sender gets kAck straight away. The two silent connections are closed at about 2000 ms without an answer.

Stop has the same problem. It writes to the wake pipe and joins the thread, but the thread only looks at the pipe between clients. If a silent connection is accepted at zero and Stop is called at 500 ms, the join lasts until about 2000 ms. If the pipe is polled together with the open connections, poll returns at once and the join is short.

The obvious alternatives are a shorter read timeout or a thread per connection. A shorter timeout only shrinks the delay, still adds up over several clients, and would cut off a sender that is just slow on a loaded machine. Threads per connection would need tracking and joining in Stop, and the handler, which today runs only on the server's own thread, could be entered by two threads at once. Multiplexing within the existing thread keeps that guarantee and needs no new member in the class, because the connection table can be local to Serve.

Each open connection needs its descriptor, the bytes received so far, their count and a deadline. I set the deadline once, at accept, to kAnswerWaitMs later. That makes the limit cover the whole request instead of each piece of it. It is a visible difference for a client that dribbles its bytes, but a sender of ours writes its eight bytes in a single send and waits no longer than the same two seconds, so a longer allowance serves nobody.

Reading must not block any more, since poll reporting a descriptor as ready only promises that one recv will return. I pass MSG_DONTWAIT and keep reading until the request is complete, nothing more has arrived, or the connection ends or fails. EAGAIN means the connection stays in the table with what it has; EINTR repeats the recv. End of stream before the eighth byte closes the connection without an answer, as a short request is refused today. The listening socket also becomes non-blocking, so that accept4 cannot put the shared thread to sleep if a reported connection is no longer there.

The poll timeout has to come from the deadlines. With no open connection it stays at -1, so an idle server still sleeps without limit. Otherwise it is the time left until the first deadline. Connections are appended in accept order, all get the same allowance, and finished ones are removed without reordering the rest, so the front element always has the earliest deadline. I round the remainder up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a run of zero-length polls.

Arrived data should win over the clock. When poll reports a connection, I read it first and only then compare the time with its deadline, so a request that is complete at the last moment is still answered. Only a connection that is still partial and past its deadline is dropped.

The table needs an upper limit, or a burst of connections could use up the process's descriptors. Sixteen is far more than a user's starts should ever produce at once. When the table is full, I hand poll a descriptor of -1 in place of the listening socket, which poll ignores. Leaving the real descriptor in the set would make poll return immediately over and over for a connection that is not going to be accepted yet. Waiting connections stay in the listen queue, and a place is free after two seconds at the latest, apart from time spent in the handler.

What happens to a complete request should not change. The peer's uid still comes from SO_PEERCRED and still goes through AcceptInstanceRequest, and a request whose credentials cannot be read gets no answer. While ending_ is set the handler is not called, Open gets kAckEnding and Kill gets kAck. What does change is the order between connections: requests are handled when they are complete, not strictly in the order of accept. If several are ready in the same round, the table order keeps them in accept order.

When the loop ends, by wake pipe or by poll error, connections may still be open, so Serve closes them before returning. Their senders see end of stream at once and treat it as no answer. That fits shutdown well, because a later start then waits briefly for the lock, which Stop releases after the join. The comment at Stop should say why the join no longer depends on a client, and the description at the top of the source should mention that connections are read side by side.

A test should open two raw connections that send nothing, then check that SendToRunningInstance with Open returns Taken and that the handler saw it. A second should send four bytes of a valid request, let another request through, then send the other four and expect the kAck byte, which pins down that partial bytes are kept per connection. A third should call Stop with a silent connection open and check that it returns well under two seconds. The checks for a mismatched tag and for the Ending answer should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides which process is the program's one copy for this user. The holder keeps an exclusive
- * flock on the lock file and answers 8-byte requests on a Unix socket from its own thread. A later
- * start that cannot lock connects, sends Open or Kill and reads one answer byte. Taken ends it;
+ * flock on the lock file and answers 8-byte requests on a Unix socket from its own thread, which
+ * reads several connections side by side. A later start that cannot lock connects, sends Open or
+ * Kill and reads one answer byte. Taken ends it;
  * Ending or silence makes it wait for the lock before it listens itself. Listen starts the serve
  * thread, which shares paths, handler and the ending flag with the server; Stop wakes it through a
  * pipe and joins it before closing anything.
@@ -16,8 +17,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/bytes.h"
 
@@ -27,7 +31,11 @@
 
 namespace {
 
+// How long a sender waits for its answer byte, and how long a connection has, counted from its
+// accept, to deliver the whole request: its sender would not wait longer for the answer.
 constexpr int kAnswerWaitMs = 2000;
+// Connections read at the same time. Further ones stay in the listen queue until one is closed.
+constexpr size_t kMaxClients = 16;
 // The single answer byte: the request was taken, or it reached a copy that is ending and will not
 // act on it.
 constexpr uint8_t kAck = 1;
@@ -47,6 +55,54 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose request is still arriving.
+struct Client {
+    int fd = -1;
+    std::array<uint8_t, kInstanceRequestSize> bytes{};
+    size_t got = 0;
+    Clock::time_point deadline{};
+};
+
+enum class ReadState {
+    Partial,   // more bytes are needed and none are there now
+    Complete,  // all eight bytes have arrived
+    Broken,    // the connection ended or failed before that
+};
+
+// Takes what has arrived, without blocking.
+ReadState ReadRequest(Client& client) {
+    while (client.got < client.bytes.size()) {
+        const ssize_t n = ::recv(client.fd, client.bytes.data() + client.got,
+                                 client.bytes.size() - client.got, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return ReadState::Partial;
+        if (n <= 0) return ReadState::Broken;
+        client.got += static_cast<size_t>(n);
+    }
+    return ReadState::Complete;
+}
+
+// SO_PEERCRED gives the connecting process's uid. Without it, the request is refused and gets no
+// answer.
+std::optional<InstanceMessage> RequestOf(const Client& client) {
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (::getsockopt(client.fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
+    return AcceptInstanceRequest(std::span(client.bytes.data(), client.got), cred.uid, ::getuid());
+}
+
+// The poll timeout: without connections -1, which waits without limit. Connections are kept in the
+// order of their accept, so the first has the earliest deadline. Rounded up, so that poll does not
+// return just before it.
+int MsToFirstDeadline(const std::vector<Client>& clients) {
+    if (clients.empty()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
 }
 
 // A poll interrupted by a signal is retried with the full timeout. The result is true only when
@@ -156,7 +212,8 @@
         if (error) *error = paths.socket.string() + ": path too long for a local socket";
         return false;
     }
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept can never hold up the connections already open.
+    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) {
         if (error) *error = std::string("cannot create a local socket: ") + std::strerror(errno);
         return false;
@@ -176,42 +233,51 @@
     return true;
 }
 
-// Serves one client at a time: it reads up to eight bytes, checks the sender's uid, acts, answers
-// one byte and closes. A readable wake pipe, or a poll error other than EINTR, ends the loop.
+// Reads the open connections side by side, so one that is slow to send holds up neither the others
+// nor Stop. A complete request has its sender's uid checked, is acted on and answered with one byte;
+// a connection that ends, fails or runs out of time before that is closed without an answer. A
+// readable wake pipe, or a poll error other than EINTR, ends the loop and closes what is still open.
 void InstanceServer::Serve() {
+    std::vector<Client> clients;
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        const int r = ::poll(fds, 2, -1);
+        // poll skips a negative descriptor: while the table is full, nothing new is accepted.
+        const bool room = clients.size() < kMaxClients;
+        fds.assign({{wakeFds_[0], POLLIN, 0}, {room ? listenFd_ : -1, POLLIN, 0}});
+        for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+        const int r = ::poll(fds.data(), fds.size(), MsToFirstDeadline(clients));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0 || (fds[1].revents & POLLIN)) return;
-        if (!(fds[0].revents & POLLIN)) continue;
-        const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        std::array<uint8_t, kInstanceRequestSize> bytes{};
-        size_t got = 0;
-        while (got < bytes.size() && WaitFor(client, POLLIN, kAnswerWaitMs)) {
-            const ssize_t n = ::recv(client, bytes.data() + got, bytes.size() - got, 0);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
+        if (r < 0 || (fds[0].revents & POLLIN)) break;
+
+        const auto now = Clock::now();
+        size_t kept = 0;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Client client = clients[i];
+            const ReadState state = fds[i + 2].revents != 0 ? ReadRequest(client) : ReadState::Partial;
+            if (state == ReadState::Partial && now < client.deadline) {
+                clients[kept++] = client;
+                continue;
+            }
+            const auto message = state == ReadState::Complete ? RequestOf(client) : std::nullopt;
+            if (message) {
+                // An ending copy acts on nothing; a kill is what it does already.
+                const bool ending = ending_.load();
+                if (handler_ && !ending) handler_(*message);
+                // The sender turns kAckEnding into Ending and then waits for the lock. A Kill gets a
+                // plain kAck even while this copy is ending.
+                const uint8_t answer = ending && *message == InstanceMessage::Open ? kAckEnding : kAck;
+                ::send(client.fd, &answer, 1, MSG_NOSIGNAL);
+            }
+            ::close(client.fd);
         }
-        ucred cred{};
-        socklen_t len = sizeof cred;
-        // SO_PEERCRED gives the connecting process's uid. Without it, the request is refused and
-        // gets no answer.
-        const bool known = ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
-        const auto message =
-            known ? AcceptInstanceRequest(std::span(bytes.data(), got), cred.uid, ::getuid()) : std::nullopt;
-        if (message) {
-            // An ending copy acts on nothing; a kill is what it does already.
-            const bool ending = ending_.load();
-            if (handler_ && !ending) handler_(*message);
-            // The sender turns kAckEnding into Ending and then waits for the lock. A Kill gets a
-            // plain kAck even while this copy is ending.
-            const uint8_t answer = ending && *message == InstanceMessage::Open ? kAckEnding : kAck;
-            ::send(client, &answer, 1, MSG_NOSIGNAL);
-        }
-        ::close(client);
-    }
+        clients.resize(kept);
+
+        if (!(fds[1].revents & POLLIN)) continue;
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) continue;
+        clients.push_back({fd, {}, 0, Clock::now() + std::chrono::milliseconds(kAnswerWaitMs)});
+    }
+    for (const Client& client : clients) ::close(client.fd);
 }
 
 // Tries before the first sleep and after the last, 20 ms apart, and counts only sleep time: a
@@ -225,7 +291,8 @@
     }
 }
 
-// The thread is joined before the descriptors it polls are closed. The socket is closed and its
+// The thread polls the wake pipe beside its open connections, so the join does not wait for a client
+// to send. It is joined before the descriptors it polls are closed. The socket is closed and its
 // file removed before the lock is let go, which is the order SettleSingleInstance's short wait for
 // a silent holder relies on.
 void InstanceServer::Stop() {
